On a screen with a device pixel ratio of 2 or 3, a press and release on the outer half of the volume bar's last pixel column or row steps the level but raises neither OnMouseUp nor OnClick. The owner never applies the level the bar now shows. A wheel notch down at the same spot raises no OnClick. Conversely, a release a fraction of a pixel beyond the left or top edge counts as over the bar. Input should count exactly when it lies on the bar, and the reported X and Y should name the pixel under the pointer.

The press, release and wheel handlers each turn the event position into whole pixels with event->position().toPoint(). That call rounds to the nearest integer, whereas a pixel covers the interval from its own coordinate up to, but not including, the next one. On a screen with a device pixel ratio of 1 the positions are usually whole numbers, so the difference does not show. With a ratio of 2 or 3 Qt delivers fractions such as 15.5, and the rounding then picks the neighbouring pixel.

This matters because of how the control divides its work. A press steps the level, and the release reports the click on which the owner applies it. mouseReleaseEvent returns early if rect() does not contain the rounded point. If the point is wrongly judged to be outside, the bar shows a new level that the owner never hears of, and the two disagree until a later click brings them back together.

Take a bar 16 pixels wide at level 4, with a left press and release at x = 15.5 and y = 8. Today the press computes x = 16, passes that to MouseDown, and the level goes to 5. The release also computes 16, rect() covers only columns 0 to 15, and the handler returns with neither OnMouseUp nor OnClick raised. If the position is floored instead, both events give x = 15, the bounds test passes and the release is reported. A right press and release at the same spot has the same fault in the other direction: the level drops to 3 and the owner keeps playing at 4.

The left and top edges are wrong in the opposite way. If the button goes down on the bar and comes up at x = -0.25, toPoint() gives 0, which rect() contains, so a release just off the bar counts as a click. Flooring gives -1, and the release is ignored, which is what the control promises for a release away from it. FLeftClicked is still cleared before the bounds test, so no click stays pending after such a release.

The wheel needs the same conversion. A notch acts as a click, with down standing for the right button, and it probably reaches the owner through MouseUp just as a right release does. MouseUp raises Click only if rect() contains X and Y, and for the right button no other click comes first. At x = 15.5 a downward notch therefore lowers the level and sends OnMouseUp with X = 16, but no OnClick. With 15 the test in MouseUp passes. An upward notch probably has a click of its own as well, so there the effect is one OnClick too few rather than none.

I put the conversion in one small function, PixelAt, in the anonymous namespace and use it in all three handlers, so that press, release and wheel cannot disagree about the pixel. It relies on qFloor from QtMath, because a plain cast to int truncates towards zero and would still turn -0.25 into 0. Clamping the point to rect() is no answer, since it would make every distant release count as one over the bar. Testing the fractional position against a QRectF would help only mouseReleaseEvent: MouseUp receives integers and would still see 16, and QRectF also counts its right and bottom edges as inside.

One consequence is visible to handlers of OnMouseDown and OnMouseUp: a fractional position now reports the pixel it lies in, so 7.5 arrives as 7 instead of 8. Whole positions give the same X and Y as before. The signatures and the order of the events are untouched, so owners need no adjustment.

Tests should build the events with fractional positions directly rather than depend on the ratio of the test screen. The cases worth pinning down are a left and a right click at 15.5 on a 16-pixel bar, each reaching OnMouseUp and OnClick, a downward notch there reaching OnClick, and a release at -0.25 raising neither event. A release at exactly 16.0 should stay outside, and the same checks along y cover the top and bottom edges.

@@ -11,12 +11,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kMaxLevel = 8;
 constexpr int kSegmentCount = 8;
 constexpr int kWheelNotch = 120;
+
+// The pixel that a pointer position lies in. On a screen with a device pixel ratio of 2 or 3 the
+// positions come in fractions, and pixel 15 covers everything from 15.0 up to, but not including,
+// 16.0. QPointF::toPoint rounds to the nearest pixel instead: it takes 15.5 for pixel 16, which is
+// off a bar 16 pixels wide, and -0.25 for pixel 0, which is on it.
+QPoint PixelAt(const QPointF& position)
+{
+    // A cast to int would not do: it truncates towards zero and brings -0.25 back onto the bar.
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
 } // namespace
 
 TVolumebar::TVolumebar(QWidget* parent) : QWidget(parent)
@@ -64,6 +76,9 @@
 {
     if (OnMouseUp)
         OnMouseUp(this, Button, Shift, X, Y);
+    // For the right button this is the only click, and the owner applies the stepped level on it.
+    // X and Y therefore have to be the pixel under the pointer, not the nearest one, or a step made
+    // at the right or bottom edge goes unreported.
     if (rect().contains(X, Y))
         Click();
     update();
@@ -87,7 +102,7 @@
 
 void TVolumebar::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(event->position());
     if (event->button() == Qt::LeftButton)
         FLeftClicked = true;
     MouseDown(event->button(), event->modifiers(), at.x(), at.y());
@@ -104,11 +119,13 @@
 
 void TVolumebar::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(event->position());
     const bool leftClick = event->button() == Qt::LeftButton && FLeftClicked;
     // Cleared before the bounds test, so a release outside the bar leaves no click pending.
     if (event->button() == Qt::LeftButton)
         FLeftClicked = false;
+    // On a bar 16 pixels wide a release at 15.5 is still over the bar; one at -0.25 or at 16.0 is
+    // not.
     if (!rect().contains(at))
         return;
     // A left release over the bar clicks once before the mouse-up as well.
@@ -126,7 +143,7 @@
     if ((delta > 0 && FWheelTravel < 0) || (delta < 0 && FWheelTravel > 0))
         FWheelTravel = 0;
     FWheelTravel += delta;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(event->position());
     // A delta of 300 from rest steps twice and leaves 60 for the next event.
     while (FWheelTravel >= kWheelNotch || FWheelTravel <= -kWheelNotch) {
         const bool up = FWheelTravel > 0;
